The sound settings tests load settings at start only from a named pipe, where the defaults are the right answer. We also want a check that an intact settings file reaches the engine and the user's presets, and that a later change is written back to it, because a break there would silently lose a user's sound settings.

The only call to loadSoundSettings here points at a fifo, and the check after it is that s.core.sound.eq.on is false. False is also the default, so the check shows that the pipe is passed over, but says nothing about a file that should be read. The round trip at the top of the SoundSettings test calls parseSoundSettings directly, so it covers the text format and not the step from a path on disk to the engine. A loader that parsed the file and then forgot to tell the engine would pass both checks.

The header promises that the settings kept at the path are told to the engine and that later changes are written there, so I pin down both halves in a separate test. Reading s.engine rather than only s.core.sound matters, because the engine is what the user hears. The presets do not go to the engine, so I read those from the core. I need settings that differ from the defaults, and the round trip already builds a good set. I move that set into a small function that both tests call, rather than copying the values.

With the fifo, the scene ends with eq.on false, exactly as it would if nothing were ever loaded. With a real file holding the shared settings, the engine must have the equalizer on, a preamp of -2.5 and bands running from 1 to 9 and then -12, with ReplayGain in Track mode at 3 and -7. A loader that skips the engine would leave the equalizer off there, and the comparison would fail.

For the second half I set band 0 from 1 to 6 and compare the last write with the loaded path, a newline and the serialized state. I assert first that something was written, so a missing write fails cleanly instead of calling back() on an empty vector. I do not check whether loading itself writes anything, since the header does not settle that. The fifo check and the damaged-file cases stay as they are.

@@ -80,11 +80,17 @@
   EXPECT_EQ(writer.written.back(), "/cfg/sound.conf\n" + serializeSoundSettings(s.core.sound));
 }
 
-TEST(SoundSettings, WhatIsWrittenReadsBackAndADamagedFileLeavesTheDefaults) {
+// Settings of which no part is the default.
+SoundState changedSettings() {
   SoundState kept;
   kept.eq = {true, -2.5, {1, 2, 3, 4, 5, 6, 7, 8, 9, -12}};
   kept.replayGain = {ReplayGainMode::Track, 3, -7};
   kept.userPresets = {{"My #1 preset", {12, 0, 0, 0, 0, 0, 0, 0, 0, -0.5}}};
+  return kept;
+}
+
+TEST(SoundSettings, WhatIsWrittenReadsBackAndADamagedFileLeavesTheDefaults) {
+  const SoundState kept = changedSettings();
   SoundState read;
   ASSERT_TRUE(parseSoundSettings(serializeSoundSettings(kept), read, nullptr));
   EXPECT_EQ(std::tuple(read.eq, read.replayGain, read.userPresets),
@@ -113,5 +119,20 @@
   EXPECT_FALSE(s.core.sound.eq.on);
 }
 
+TEST(SoundSettings, TheFileReadAtStartReachesTheEngineAndKeepsLaterChanges) {
+  const SoundState kept = changedSettings();
+  kit::TempTree t;
+  const std::string path = t.write("sound.conf", serializeSoundSettings(kept));
+  Scene s;
+  KeptWriter writer;
+  s.core.platform.writer = &writer;
+  loadSoundSettings(s.core, path);
+  EXPECT_EQ(std::tuple(s.engine.equalizer, s.engine.replayGain, s.core.sound.userPresets),
+            std::tuple(kept.eq, kept.replayGain, kept.userPresets));
+  eqSlider_Set(s.core, 0, 6);
+  ASSERT_FALSE(writer.written.empty());
+  EXPECT_EQ(writer.written.back(), path + "\n" + serializeSoundSettings(s.core.sound));
+}
+
 }  // namespace
 }  // namespace sonavex
